Rotation::ToEuler loses part of the rotation when x is close to, but not exactly at, 90 or -90 degrees. Within about a quarter of a degree it reports z as 0 and folds it into y, so passing the angles back to Euler gives a visibly different rotation. Such angles should survive the round trip. Results further away, and the z = 0 convention at exactly 90 or -90, should stay.

ToEuler treats every rotation whose absolute sinX is 0.99999 or more as if x were exactly 90 or -90 degrees. The sine is very flat there, so that bound already applies about 0.26 degrees away from the pole. In that band y and z are still separate angles, but the code sets z to 0 and gives y the combined turn. The header promises angles that Euler turns back into the same rotation, and Transform hands these results straight to its own callers.

Take Euler(89.8, 0, 180). Its sinX is about 0.999994, so the present code returns roughly (89.8, 180, 0). The forward axis of the original leans 0.2 degrees to one side of vertical and that of the result leans 0.2 degrees to the other, so the two rotations are 0.4 degrees apart. Separately, x comes from asin alone. For x = 89.99 the sine differs from 1 by about 1.5e-8, which a float rounds away, so x reads as 90.

Raising the 0.99999 bound would not be enough. The first branch reads y and z from two independent pairs of matrix entries, and all four entries scale with the cosine of x. Near the pole, rounding noise in them turns into unrelated errors in y and z, and these no longer cancel in the combined turn. Instead, I keep y from its usual pair and derive z from what remains after that y is undone. The top row then holds cos z and -sin z at full size, whatever x is. An imprecise y is compensated by the matching z, so the rotation itself stays accurate. For x I use atan2 of the sine and the cosine, where the cosine is the length of m[2][0] and m[2][2].

With this, Euler(89.8, 0, 180) comes back as about (89.8, 0, 180), and Euler(89.9, 30, 10) as about (89.9, 30, 10) instead of (89.9, 20, 0). At the pole itself y is only noise, so the z = 0 convention has to remain there, and Euler(90, 30, 10) still gives about (90, 20, 0). I apply it when the cosine is at most 1e-5. That is well above float rounding noise of around 1e-7, and merging the angles there costs only about a thousandth of a degree. Below the 0.99999 bound the formulas stay exactly as they are, so ordinary angles get the same results as today.

Tests should compare rotations, not just angles, for x at 89.8, 89.99 and their negatives with a nonzero z, using a tolerance well under 0.4 degrees. Very close to the pole, the individual y and z values can drift together, so comparing them one by one would be too strict. One more case should pin (90, 30, 10) to about (90, 20, 0), so that the convention at the pole does not change unnoticed.

@@ -21,6 +21,14 @@
     return wrapped >= 360.f ? 0.f : wrapped;
 }
 
+// The z angle, in radians, left in R = Ry * Rx * Rz once its y angle is known. Undoing Ry leaves
+// (cos z, -sin z, 0) in the top row, which keeps its full size at every x.
+float AngleZAfterY(const glm::mat3& m, float y) {
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    return std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
+}
+
 }  // namespace
 
 Quaternion Rotation::Euler(const Vector3& degrees) {
@@ -37,18 +45,29 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // Rounding can push the entry slightly past 1, where asin would return NaN.
     const float sinX = std::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sinX);
+    float x;
     float y;
     float z;
     if (std::abs(sinX) < 0.99999f) {
+        x = std::asin(sinX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // With x at 90 or -90 degrees, y and z turn about the same line and only their combination
-        // is known. z is set to 0 and y takes it all: Euler(90, 30, 10) comes back as about (90,
-        // 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
+        // This close to 90 or -90 degrees the sine hardly changes with x, but the cosine does.
+        const float cosX = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sinX, cosX);
+        if (cosX > 1e-5f) {
+            // y loses digits as cosX shrinks. Taking z relative to this very y makes up for it, so
+            // the rotation as a whole stays exact.
+            y = std::atan2(m[2][0], m[2][2]);
+            z = AngleZAfterY(m, y);
+        } else {
+            // With x at 90 or -90 degrees, y and z turn about the same line and only their
+            // combination is known. z is set to 0 and y takes it all: Euler(90, 30, 10) comes back
+            // as about (90, 20, 0).
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0.f;
+        }
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
